The dialog tests repeat themselves when they check results. Each check that some text contains a line spells out the substring search and attaches its own failure output, and the outputs differ from place to place. Every read of the stored preferences repeats the same file and table names, and the wait for idle time compares the same field again right after its loop. Please state each of these once, so that the tests show only the field or text they expect. Keep every check and the limit of ten idle messages. A failed text check should still show the searched text.

The substring and stored-table checks in these two tests come in two shapes, and both are written out in full each time. The first shape is a substring search compared with std::string::npos. It is used for the system preferences file, for each expected line of the branch text and for the debug log. The second shape is a call of Column with "Contacts" and "ZQV Audit Prefs", which appears four times and differs only in the field name.

The copies of the substring search have already drifted apart in what they print. The preferences check calls ReadFile a second time just to show the file. The branch check streams the expected line and the branch text one after the other with no words between them, and the log check prints only the log. The comparison with npos also means that gtest's own part of the message is about a position, which tells a person reading a failure very little.

I put the search into a fixture member, Holds, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper containing an EXPECT_NE, because the reported line then stays the one in the test that asked the question. That matters here, since the branch text and the log are checked close together. The failure text is the same everywhere: the missing part in quotes, then the text that was searched.

For the table I add StoredPrefs, which fixes the file and table names and takes the field. I keep it in this fixture and not in AuditTestHost, because the shared fixture's Column deliberately takes any file, occurrence and field, while the fixed pair of names belongs to the File Setup test. It returns exactly what Column returns, so the expected vectors stay as strict as they are: one record with exactly the given value.

The idle loop is the remaining repetition. It runs while "Audit Type" differs from the wanted value, and directly afterwards the same field is compared with the same value, which is the only reason for the local userDefined. IdleUntilStored holds both the loop and the final comparison, with the bound of ten unchanged. Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns from the helper only, so the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present loop does when driver.Idle answers an error. The only difference is one additional failure message.

Two inputs show that the outcomes agree. If the preferences file contains "NoFullAccessAudit=1", the search finds it, so the present check passes, and Holds answers success. If the file contains only "NoFullAccessAudit=0", find returns npos and both forms fail. The present form prints the file from a second read, whereas the new form says that "NoFullAccessAudit=1" is not in the text it has just searched, and prints that same text.

For the table, Column answers a vector with "(no table)" while the preferences table does not exist. That differs from the vector with "User Defined", so both the present loop and IdleUntilStored send an idle message with level 0 and look again. Once the field reads "User Defined", both stop and the final comparison passes. If ten messages are not enough, both leave the loop and fail in that comparison, and the test goes on to "User Fields" and "Custom Fields", because the comparison is an EXPECT and not an ASSERT.

No further test is needed, since the two tests exercise all three helpers on their passing paths. What has to stay pinned is the set of expectations itself: the four branch lines, the message about the calculation in the log, the stored box in the preferences file, and the three stored field values, including the return between Amount and Born. None of these strings changes, and the log is still read after the branch has been checked and before any idle message is sent.

@@ -25,6 +25,25 @@
     m_user.emplace("ZQV_TEST_USER", path.c_str());
   }
 
+  // Whether a text holds a part; a failure shows the part and the whole text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
+  // The values of one field of the file's preferences table, in record order.
+  std::vector<std::string> StoredPrefs(const std::string& field) {
+    return Column("Contacts", "ZQV Audit Prefs", field);
+  }
+
+  // Sends idle messages, ten at most, until a field of the preferences table
+  // holds the values, and checks that it does.
+  void IdleUntilStored(const std::string& field, const std::vector<std::string>& values) {
+    for (int i = 0; i < 10 && StoredPrefs(field) != values; ++i)
+      ASSERT_EQ(driver.Idle(0), "");
+    EXPECT_EQ(StoredPrefs(field), values);
+  }
+
  private:
   std::optional<zqvtest::ScopedEnv> m_user;
 };
@@ -36,8 +55,7 @@
   EXPECT_EQ(Eval("ZQVAudit_Configure"), "Configuration Dialog Shown.");
   EXPECT_EQ(Eval("ZQVAudit_Configure( \"Get\" ; \"NoFullAccessAudit\" )"), "1");
   EXPECT_EQ(Eval("ZQVTest_UserReport"), "");
-  EXPECT_NE(ReadFile(SystemPrefsFile()).find("NoFullAccessAudit=1"), std::string::npos)
-      << ReadFile(SystemPrefsFile());
+  EXPECT_TRUE(Holds(ReadFile(SystemPrefsFile()), "NoFullAccessAudit=1"));
 }
 
 TEST_F(Dialogs, FileSetupStoresUserDefinedFieldsAndAVerifiedCustomField) {
@@ -55,18 +73,14 @@
   const std::string branch = Eval("ZQVTest_Branch");
   for (const char* line : {"      Audit Type = \"User Defined\"\n", "      User Fields = [Amount | Born]\n",
                            "      Custom Fields = [Dept=Get(AccountName)]\n", "      _Dirty = 1\n"}) {
-    EXPECT_NE(branch.find(line), std::string::npos) << line << branch;
+    EXPECT_TRUE(Holds(branch, line));
   }
-  const std::string log = DebugLog();
-  EXPECT_NE(log.find("Message Dialog: There seems to be an error in the Calculation:"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(DebugLog(), "Message Dialog: There seems to be an error in the Calculation:"));
 
   // Idle time makes the preferences table and then writes the record.
-  const std::vector<std::string> userDefined = {"User Defined"};
-  for (int i = 0; i < 10 && Column("Contacts", "ZQV Audit Prefs", "Audit Type") != userDefined; ++i)
-    ASSERT_EQ(driver.Idle(0), "");
-  EXPECT_EQ(Column("Contacts", "ZQV Audit Prefs", "Audit Type"), userDefined);
-  EXPECT_EQ(Column("Contacts", "ZQV Audit Prefs", "User Fields"), std::vector<std::string>{"Amount\rBorn"});
-  EXPECT_EQ(Column("Contacts", "ZQV Audit Prefs", "Custom Fields"), std::vector<std::string>{"Dept=Get(AccountName)"});
+  ASSERT_NO_FATAL_FAILURE(IdleUntilStored("Audit Type", {"User Defined"}));
+  EXPECT_EQ(StoredPrefs("User Fields"), std::vector<std::string>{"Amount\rBorn"});
+  EXPECT_EQ(StoredPrefs("Custom Fields"), std::vector<std::string>{"Dept=Get(AccountName)"});
 }
 
 }  // namespace
